The Sobel filters process the samples left over after the last full vector of a row one at a time, in both the column pass and the row pass. On CPUs with wide vectors, this slows down many image widths. Rows at least one vector wide should finish without single-sample steps, and shorter rows of eight or more samples should use vectors too. Results must stay identical.

ColumnPass and RowPass both hand their body to ForEachBlock with a ScalableTag of std::int16_t. ForEachBlock runs the body over full vectors and then once per remaining element with a one-lane tag. The tail can therefore be as long as one vector minus one sample, and it is paid twice for each output row. With 16 lanes of 16 bits, a width of 31 takes one vector step at index 0 and then 15 single steps at indices 16 to 30. A width of 12 never reaches a vector step and takes 12 single steps.

Both passes only read from one array and write to another: ColumnPass reads rows and writes mid, and RowPass reads mid and writes dst. Computing a sample twice therefore stores the same value twice. That allows a leftover tail to be covered by one more full vector that ends exactly at the last sample and overlaps samples already written. I put this in a small helper, ForEachSample, that both passes call. For the width of 31, the vector steps then start at 0 and 15, with no single steps. A width of 32 still takes the steps at 0 and 16, because there is no tail and the extra step is skipped.

The overlap needs at least one full vector of samples, since otherwise count - lanes would wrap around. For shorter rows, I keep ForEachBlock but give it a tag capped at 8 lanes. The width of 12 then takes one step of eight samples and four single steps. Where a full vector already has only 8 lanes, rows under eight samples still go one at a time, as they do today.

I prefer to keep this next to the two passes and leave ForEachBlock alone. It is a shared helper for the filter kernels, and a body that accumulates a sum or updates its input in place would go wrong if some elements were visited twice. The comment on the new helper states this requirement. Masked or partial loads would be another way to handle the tail, but they would need a second form of each body, whereas here the same lambda serves every step.

The bounds do not grow. The last vector step starts at count - lanes, which is at least 0, so ColumnPass stays within width samples of each source row. RowPass reads at most kRadius samples on either side of mid, which its comment already promises. A test should compare both directions and both radii against a plain scalar convolution, for widths from 1 to a little over twice the widest vector, so that it covers the short rows, the exact multiples and the overlapping tails. It should also check that the bytes after each destination row are untouched.

@@ -44,11 +44,29 @@
   }
 }
 
+// Calls body(tag, i) so that the blocks cover all `count` samples of a row. A
+// tail shorter than a vector is covered by one more full vector that ends at
+// the last sample, so some samples may be computed twice: the body must not
+// read what it writes. Rows shorter than a vector go in blocks of at most 8
+// samples, then one sample at a time. No block reaches past the row.
+template <class Body>
+HWY_INLINE void ForEachSample(std::size_t count, const Body& body) {
+  const hn::ScalableTag<std::int16_t> full;
+  const std::size_t lanes = hn::Lanes(full);
+  if (count < lanes) {
+    ForEachBlock(hn::CappedTag<std::int16_t, 8>(), count, body);
+    return;
+  }
+  const std::size_t whole = count - count % lanes;
+  ForEachBlock(full, whole, body);
+  if (whole < count) body(full, count - lanes);
+}
+
 // rows[0 .. 2 * kRadius] are the source rows from top to bottom; writes the
-// column pass of `width` samples to mid.
+// column pass of `width` samples to mid, which must not overlap the rows.
 template <int kRadius, bool kAcrossRows>
 void ColumnPass(const std::uint8_t* const* rows, std::int16_t* mid, std::size_t width) {
-  ForEachBlock(hn::ScalableTag<std::int16_t>(), width, [&](auto d, std::size_t i) {
+  ForEachSample(width, [&](auto d, std::size_t i) {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const auto tap = [&](int k) { return hn::PromoteTo(d, hn::LoadU(d8, rows[kRadius + k] + i)); };
     if constexpr (kAcrossRows) {
@@ -60,10 +78,10 @@
 }
 
 // mid[-kRadius .. width + kRadius) is the column pass of the bordered image;
-// writes the `width` results to dst.
+// writes the `width` results to dst, which must not overlap mid.
 template <int kRadius, bool kAcrossRows>
 void RowPass(const std::int16_t* mid, std::int16_t* dst, std::size_t width) {
-  ForEachBlock(hn::ScalableTag<std::int16_t>(), width, [&](auto d, std::size_t i) {
+  ForEachSample(width, [&](auto d, std::size_t i) {
     if constexpr (kAcrossRows) {
       const auto tap = [&](int k) { return hn::LoadU(d, mid + i + k); };
       hn::StoreU(Smooth<kRadius>(d, tap), d, dst + i);
